The tests for a failing save prove less than they claim. The refusal loop takes the first successful save as its end, even if that save had an erase or write refused, and it also passes when no save ever succeeds. The unplug test tries a single moment and looks only at the Slave's screen record. Make the refusal test fail in both situations, and check the screen records of both units for an unplug at each report of the save. Also cover an oversized screen value on an extended frame, which must leave the settings records untouched.

The refusal loop spoils one erase or write per run and relies on `if (r.ok) break;` to know when it is finished. The comment on that line says that `k` is past the last write of a save, but nothing checks it. The loop treats success as proof that no refusal happened, and that is the very thing the test should establish.

Take a save that sends 25 erases and writes and ignores a refusal of the twenty-third, which is `k` equal to 22. Under the present lines the first 22 runs fail properly, the run with `k` at 22 reports `ok`, and the loop breaks. `failures` is 22, `EXPECT_GT(failures, 20)` holds, and the test passes although a refused write was reported as a successful save.

The opposite case passes as well. If every run fails for some reason of its own and still restores the records, the loop runs through all 200 values of `k` and `failures` ends at 200. That is also greater than 20. The comment above the final check speaks of refusing many steps before a save got through, yet nothing records whether one ever did.

Both holes close once the test can read the counter that the hook already keeps. `seen` currently lives only inside the lambda's capture, so I create it in the loop body and let the lambda share it. The hook increments it for each erase and write, so after a run `*seen` is greater than `k` exactly when the command with index `k` went out and was refused.

A failed run must therefore have `*seen` greater than `k`, and a successful run must have `*seen` at most `k`. In the example above the run with `k` at 22 succeeds with `*seen` at 25, so the new check fails and names the swallowed refusal. A sound save of 25 commands succeeds for the first time at `k` equal to 25 with `*seen` also 25, which is allowed. A `saved` flag, checked after the loop, covers a loop that runs out without any success.

I considered raising the lower bound of 20 instead, or fixing the exact number of erases and writes. Either would tie the test to how the flash operations split a record into pieces, and an ignored refusal near the end could still slip under a bound. Comparing `*seen` with `k` needs no such number, so the bound stays as it is, as a check that the loop did real work.

The unplug test has a different weakness. It makes the frame vanish at output report 12 and then judges the Slave's screen record alone. Whether report 12 falls inside the writing of that record depends on how many reports come before it. An extended save handles the settings records first, so the Slave's screen record may well still be untouched at that point, and then `old` is true without the interesting case being tried.

I keep that test with its strict check for four 0xFF bytes, and add one that moves the unplug through the whole save. A complete save on a copy first supplies the finished records and, through `outputReports`, the number of reports to try. Each later run starts from a fresh copy that vanishes at report `n`. The loop allows one value of `n` past the last report, where the save should go through undisturbed.

The allowed outcomes have to be wider here than in the existing test. If the frame goes away while the Master's record is being written, the Slave's record is already complete and new, which is correct. So each screen record may be old, new or invalid. The wrong outcome is a record that `isValid` accepts although it equals neither the old nor the new one. Comparing decoded `ScreenRecord` values is enough, because their fields account for all 26 bytes.

That classification only helps if old and new differ, so the test writes INI values such as a `TouchRightClickDistThres` of 33 and asserts that both units' records change in a complete save. It also counts how often each unit's record is found invalid and requires at least one such run per unit. Without that count the test could pass while never interrupting a record between its erase and its final word, which is the gap the report-12 test leaves open.

Success needs care in this loop too. If a save reports success although the frame vanished before its last report, that is a false success, so a successful run must have `n` no smaller than the number of reports, and both its screen records must be the new ones. I do not judge the settings records in the new unplug test. The first-word-last order is documented for the screen record, but whether the first write of a settings record follows it still has to be checked.

The third gap concerns INI values that do not fit. `LevelingSave.h` promises that every INI value is checked before the frame is touched. On an extended frame this matters more than on an ordinary one, because the settings records are written before the screen records. A late check of `InfraredExpTimeM` would therefore find the settings already changed. The new case combines a good `expValue` of 0xc4 with an exposure time of 300, and expects `BadSettings`, unchanged records and no erase command at all.

Both loops need a fresh frame with the same flash and a link opened over a given transport, so these two steps move into `ExtendedSave` as protected helpers. `prepare` stays private below them. The reference `frame` is still never saved to in either loop, which keeps it usable for the comparisons. `openFrameLink` also marks the frame as present again, and the unplug loop needs that because a lost frame clears those flags.

Two comments also need correcting. The one above `SaveRefusedAt` speaks of a refusal at each erase and write, but that fixture refuses one command, chosen by its number, so it covers the first command of each kind. The file's opening comment says that a save failing at any step leaves the records as they were, which cannot hold once the frame is gone, so it gains a sentence about the unplug. No production code changes, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // Storing an accepted leveling on the simulated frame: the screen records of
 // both units, the leveling settings record of an extended-frame unit, and a
-// save that fails at any step leaving the frame's records as they were.
+// save that fails at any step leaving the frame's records as they were. A save
+// cut short by an unplug leaves each screen record old, new or invalid.
 #include "LevelingTestSupport.h"
 
 #include "leveling/core/LevelingSave.h"
@@ -91,7 +92,38 @@
     EXPECT_EQ(frame->commandsSeen(13) + frame->commandsSeen(32), erases);
 }
 
+// What an interrupted save left of one unit's screen record. Wrong is a record that reads as valid
+// although it is neither the old nor the new one.
+enum class Left { Old, New, Invalid, Wrong };
+
+Left whatIsLeft(const ScreenRecord& now, const ScreenRecord& before, const ScreenRecord& after)
+{
+    if (now == before)
+        return Left::Old;
+    if (now == after)
+        return Left::New;
+    return now.isValid() ? Left::Wrong : Left::Invalid;
+}
+
 class ExtendedSave : public Save {
+protected:
+    // A new frame with the flash of both units as `frame` has it, for a save that is to be spoilt.
+    std::shared_ptr<sim::SimulatedFrame> copyOfFrame() const
+    {
+        auto copy = std::make_shared<sim::SimulatedFrame>();
+        for (Unit u : {Unit::Master, Unit::Slave})
+            copy->setFlash(u, 0, frame->readFlash(u, 0, 0x20000));
+        return copy;
+    }
+
+    // Points the device layer at `wire` and reopens the link, so the next save goes there.
+    [[nodiscard]] static bool openLinkOver(std::shared_ptr<device::Transport> wire)
+    {
+        device::setTransport(std::move(wire));
+        return tovrin::test::openFrameLink();
+    }
+
+private:
     // Makes the frame extended and puts a settings record in the Master's 0x1A000 sector whose
     // bytes 8..11 are 0xB1..0xB4. The sector is erased first so that setFlash starts from blank
     // bytes.
@@ -125,7 +157,21 @@
     EXPECT_EQ(frame->flashByte(Unit::Slave, 0x1A000), 0xFF);
 }
 
-// A refusal at each erase and write of the save: the save fails and every
+// The settings records are written before the screen records, so a screen value that does not fit
+// (300 for a byte) must be found before the good expValue reaches either unit.
+TEST_F(ExtendedSave, ScreenValueThatDoesNotFitLeavesTheSettingsRecordsAlone)
+{
+    writeIni("[TEST_PARA]\nexpValue=0xc4\n[Tovrin_Config]\nInfraredExpTimeM=300\n");
+    const auto before = records();
+    const uint64_t erases = frame->commandsSeen(13) + frame->commandsSeen(32);
+    const SaveResult r = saveLeveling(true, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedAt, SaveResult::Step::BadSettings);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(frame->commandsSeen(13) + frame->commandsSeen(32), erases);
+}
+
+// A refusal of the first command of each kind in the save: the save fails and every
 // record is as it was before.
 class SaveRefusedAt : public ExtendedSave, public ::testing::WithParamInterface<int> {};
 
@@ -155,13 +201,14 @@
 TEST_F(ExtendedSave, RefusalAtAnyEraseOrWriteKeepsTheOldRecords)
 {
     int failures = 0;
+    bool saved = false;
     for (int k = 0; k < 200; ++k) {
-        auto copy = std::make_shared<sim::SimulatedFrame>();
-        for (Unit u : {Unit::Master, Unit::Slave})
-            copy->setFlash(u, 0, frame->readFlash(u, 0, 0x20000));
+        const auto copy = copyOfFrame();
+        // The erases and writes of this run; more than k once the k-th was sent and refused.
+        const auto seen = std::make_shared<int>(0);
         // The frame refuses the k-th erase or flash write of the run.
         auto wire = std::make_shared<tovrin::test::RecordingTransport>(sim::makeSimTransport(copy));
-        wire->setBeforeWrite([copy, k, seen = std::make_shared<int>(0)](const tovrin::test::WireReport& r) {
+        wire->setBeforeWrite([copy, k, seen](const tovrin::test::WireReport& r) {
             // The command number is the low six bits of the report's second byte.
             const int number = r[1] & 0x3F;
             // `seen` is shared between calls of the hook and counts only erase and write commands;
@@ -169,18 +216,22 @@
             if ((number == 9 || number == 28 || number == 13 || number == 32) && (*seen)++ == k)
                 copy->answerNextWithStatus(0xFF, 1, number);
         });
-        // Points the device layer at the copy and reopens the link, so the save goes to the copy.
-        device::setTransport(wire);
-        ASSERT_TRUE(tovrin::test::openFrameLink());
+        ASSERT_TRUE(openLinkOver(wire));
         const SaveResult r = saveLeveling(true, false);
-        if (r.ok)
-            break;  // k is past the last write of a save
+        saved = r.ok;
+        if (saved) {
+            // Only a k past the last erase or write may end the loop.
+            EXPECT_LE(*seen, k) << "the save reported success although a command was refused";
+            break;
+        }
         ++failures;
+        ASSERT_GT(*seen, k) << "the save failed without a refusal";
         EXPECT_TRUE(r.restored) << k;
         for (Unit u : {Unit::Master, Unit::Slave})
             for (uint32_t at : {0x18000u, 0x1A000u})
                 ASSERT_EQ(copy->readFlash(u, at, 64), frame->readFlash(u, at, 64)) << "write " << k;
     }
+    EXPECT_TRUE(saved) << "no save got through, so not every failure came from a refusal";
     // The lower bound shows the loop really did refuse many separate steps before a save got
     // through.
     EXPECT_GT(failures, 20) << "every erase and write of the save was refused once";
@@ -189,7 +240,8 @@
 TEST_F(ExtendedSave, UnplugInTheMiddleLeavesRecordsOldOrInvalidNeverWrong)
 {
     const auto oldSlave = frame->readFlash(Unit::Slave, 0x18000, 26);
-    // The frame disappears at output report 12, partway through the save.
+    // The frame disappears at output report 12, partway through the save. The next test tries
+    // the other reports.
     frame->vanishAtOutputReport(12);
     const SaveResult r = saveLeveling(true, false);
     EXPECT_FALSE(r.ok);
@@ -201,5 +253,42 @@
     EXPECT_TRUE(old || invalid);
 }
 
+// For each n, a fresh copy of both units' flash receives a save during which the frame disappears
+// at output report n. The Slave's record may already be the new one when the Master's is cut short.
+TEST_F(ExtendedSave, UnplugAtAnyReportLeavesScreenRecordsOldNewOrInvalid)
+{
+    writeIni("[os_check]\nTouchType=2\n[Tovrin_Config]\nTouchRightClickDistThres=33\nInfraredExpTimeM=200\n");
+    // A save without an unplug gives the new records and the number of reports to try.
+    const auto finished = copyOfFrame();
+    ASSERT_TRUE(openLinkOver(sim::makeSimTransport(finished)));
+    ASSERT_TRUE(saveLeveling(true, false).ok);
+    const uint64_t reports = finished->outputReports();
+    for (Unit u : {Unit::Master, Unit::Slave})
+        ASSERT_NE(screenOf(*finished, u), screenOf(*frame, u)) << "old and new must differ";
+
+    std::array<int, 2> invalid{};  // runs that left the unit's record invalid
+    bool saved = false;
+    for (uint64_t n = 1; n <= reports + 1 && !saved; ++n) {
+        const auto copy = copyOfFrame();
+        ASSERT_TRUE(openLinkOver(sim::makeSimTransport(copy)));
+        copy->vanishAtOutputReport(n);
+        saved = saveLeveling(true, false).ok;
+        if (saved)
+            EXPECT_GE(n, reports) << "the save reported success although the frame was gone";
+        for (Unit u : {Unit::Master, Unit::Slave}) {
+            const Left left = whatIsLeft(screenOf(*copy, u), screenOf(*frame, u), screenOf(*finished, u));
+            EXPECT_NE(left, Left::Wrong) << "report " << n << ", unit " << sim::unitIndex(u);
+            if (saved)
+                EXPECT_EQ(left, Left::New) << "unit " << sim::unitIndex(u);
+            if (left == Left::Invalid)
+                ++invalid[sim::unitIndex(u)];
+        }
+    }
+    EXPECT_TRUE(saved) << "an unplug after the last report must not spoil the save";
+    // Each record was really caught between its erase and its last write.
+    EXPECT_GT(invalid[sim::unitIndex(Unit::Master)], 0);
+    EXPECT_GT(invalid[sim::unitIndex(Unit::Slave)], 0);
+}
+
 } // namespace
 } // namespace tovrin::leveling::test
